In the details pane of the runs window, the command field and the field with vocoder's printed text are set up by the same statements written out twice, and so are the captions above them. Someone who changes the font or the read-only setup of one field, or the way a caption is tied to its field, can easily miss the other. Please have that shared setup stated in one place. The window must look and behave as it does now: same object names, captions, access keys, accessible names, fonts and order of controls.

In buildControls, command and printed are different widget classes, a QLineEdit and a QPlainTextEdit, but they start out the same way. Each is created without a parent, gets an object name, is made read-only and takes the system's fixed-width font. The captions repeat a second pattern: a QLabel is created from a translated text, nameAfterLabel ties it to its field, and a later statement puts it into detailLayout. None of this is wrong today, but the rule that both fields are read-only text in the fixed-width font is only implied by two matching groups of statements.

The copies are also spread out. The setup of the copy button stands between the two fields, and each caption is created some lines before it is placed. A maintainer who switches the font call for command has no hint that printed needs the same change. A caption added without its nameAfterLabel call would still look right on screen, while the field would lose its name for a screen reader and its access key.

I want two small helpers in the anonymous namespace. The first, readOnlyField, is a template over the widget class, because QLineEdit and QPlainTextEdit each declare setReadOnly themselves and share no base class that offers it. It creates the field, applies the three common settings and returns a pointer of the exact type, so the results can be assigned to command and printed without a cast. The second, labelFor, creates the label, calls nameAfterLabel and returns the label, so a caption made through it is always tied to its field.

Private member functions would work too, but they would need declarations in the class, and neither helper uses any state of Runs. A common widget subclass does not fit either, since the two fields have different Qt bases. I also leave the differing settings at the call sites: the placeholder text and the interaction flags belong to printed alone, and a helper with options for them would be harder to read than the statements it replaces.

The order of calls matters for printed. In QPlainTextEdit, setReadOnly replaces the text interaction flags, and the present code afterwards sets Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard. Since readOnlyField finishes before its result is assigned, the explicit flags still come last and keyboard selection survives. If setReadOnly ran after them, the keyboard flag would be lost, so that call has to stay inside the helper that creates the widget.

Take the command field as an example. Under the present lines it ends up with the object name "command", read-only set to true and the fixed-width system font. With readOnlyField<QLineEdit>("command") it gets the same three values, and the name is merely built from a QLatin1String instead of a QStringLiteral, which gives an equal QString. For the caption "What vocoder p&rinted:", the present code creates printedLabel, passes it to nameAfterLabel with printed, and adds it after commandRow. The new code does the same through labelFor(printed, ...), so the access key stays on the letter r.

The captions have to remain literals inside tr calls in buildControls. That keeps them in the translation context of Runs, whereas a literal translated inside a free function would need that context named explicitly. labelFor therefore receives text that is already translated. The label is still tied to its field before the layout takes it over, as happens now, and the layout still receives the output line, the command caption, the command row, the printed caption and the printed field in that order. Neither commandLabel nor printedLabel is needed as a local variable any more.

A test can pin this down through the object names. It would find "command" and "printed" in the window, check that both are read-only and use QFontDatabase::FixedFont, and check that printed still has both selection flags. It could also check that each field's accessible name follows its caption, which covers the nameAfterLabel call. Such checks should hold before and after the change, which is what I want from a refactoring that alters no behaviour. The includes already cover the types the helpers use, so nothing else has to change.

@@ -165,6 +165,26 @@
     // Kept so that each size hint reads the column's width at the time it is asked for.
     QTreeView* view_;
 };
+
+// A field of the details pane: its text is in the fixed-width font, as in a
+// terminal, and can be read and copied but not edited.
+template <class Field> Field* readOnlyField(const char* name)
+{
+    auto* field = new Field;
+    field->setObjectName(QLatin1String(name));
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return field;
+}
+
+// A label with the caption, which also gives the field its accessible name
+// and its access key.
+QLabel* labelFor(QWidget* field, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    nameAfterLabel(field, label);
+    return label;
+}
 
 } // namespace
 
@@ -287,19 +307,13 @@
     auto* details = new QWidget;
     outputPath = new ElidedLine;
     outputPath->setObjectName(QStringLiteral("outputPath"));
-    command = new QLineEdit;
-    command->setObjectName(QStringLiteral("command"));
-    command->setReadOnly(true);
-    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    command = readOnlyField<QLineEdit>("command");
     copy = new QPushButton(tr("&Copy"));
     copy->setObjectName(QStringLiteral("copy"));
     copy->setAccessibleName(tr("Copy the command"));
     copy->setToolTip(tr("Copy the command, to paste it into a terminal"));
     connect(copy, &QPushButton::clicked, this, &Runs::copyCommand);
-    printed = new QPlainTextEdit;
-    printed->setObjectName(QStringLiteral("printed"));
-    printed->setReadOnly(true);
-    printed->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    printed = readOnlyField<QPlainTextEdit>("printed");
     printed->setPlaceholderText(tr("Nothing printed."));
     // Read, selected and copied from the keyboard too; Tab moves on.
     printed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -310,16 +324,12 @@
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(command, 1);
     commandRow->addWidget(copy);
-    auto* commandLabel = new QLabel(tr("Co&mmand (in a terminal):"));
-    nameAfterLabel(command, commandLabel);
-    auto* printedLabel = new QLabel(tr("What vocoder p&rinted:"));
-    nameAfterLabel(printed, printedLabel);
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->addWidget(outputPath);
-    detailLayout->addWidget(commandLabel);
+    detailLayout->addWidget(labelFor(command, tr("Co&mmand (in a terminal):")));
     detailLayout->addLayout(commandRow);
-    detailLayout->addWidget(printedLabel);
+    detailLayout->addWidget(labelFor(printed, tr("What vocoder p&rinted:")));
     detailLayout->addWidget(printed, 1);
 
     auto* splitter = new QSplitter(Qt::Vertical);
